`VoiceAllocator` builds its release event by hand in every place that ends a note, and the steps that free a voice record are written out three times with small differences. In `note_on`, the rule for picking a voice is spread over two searches, one of them nested in a loop over free and busy, so it is hard to check. Please state the choice of voice, the freeing of a voice and the contents of a release once each. Callers must notice nothing: the same voices, events, return values, order and ages as today, with the class interface untouched.

The core of this file is a small set of rules about voice records, and the present code repeats those rules instead of stating them. A release event is an aggregate with `true` in second position and 0 as the velocity, and it is spelled out in `note_off`, `set_sustain` and `all_notes_off`, twice in each: once for one-voice mode and once for several voices. Nothing in `{0, true, k, 0}` tells the reader which field is which.

Freeing a record is repeated too, and the three versions do not match. `note_off` clears `active` and stamps `age`, but does not touch `sustained`. `set_sustain` clears both flags and stamps `age`. `all_notes_off` clears both flags on every voice it visits, sounding or not, and does not stamp `age`. A reader has to work out which of these differences matter.

Only one of them does. In `note_off`, a voice with `sustained` set is skipped before the freeing lines are reached, so clearing that flag there as well changes nothing. In `all_notes_off`, clearing an idle voice again is harmless, because the flag is only set on a sounding voice in `note_off`, and the release paths leave it false. The missing age stamp in `all_notes_off`, however, can affect which voice is taken next.

A concrete sequence shows this. With polyphony 2, keys 60 and 61 start on voices 0 and 1 with ages 1 and 2, and key 62 then steals voice 0, which gets age 3. After `all_notes_off`, the ages are still 3 and 2, so the next key goes to voice 1. If `all_notes_off` stamped ages in voice order, they would become 4 and 5, and the next key would go to voice 0. This work must not change that choice, so the function that frees a voice has to leave `age` alone.

I therefore want `free_voice` to clear the two flags and return the release of the key in the record, while `note_off` and `set_sustain` keep their own `voice.age = ++counter_`. The single real difference between the three places then stands at the callers, with a comment in `all_notes_off` saying that the ages stay. A flag parameter for stamping would hide the same fact inside a call.

Taking the key from the record is safe in `note_off`, because the loop only gets past its `continue` when `voice.key` equals `key`. The event in `out` therefore holds the same number as today. `set_sustain` and `all_notes_off` already read `voice.key`. Stamping the age before freeing the voice, rather than after, makes no difference, since freeing does not read it.

One-voice mode has no record to free, so it needs only the event itself. A small `release_event` serves those three places, and `free_voice` uses it too, which leaves one spot that knows a release has velocity 0. I considered folding the two loops over 128 keys into one function as well. But one loop visits the held keys and clears them, while the other releases every key regardless, and a shared version would need an artificial array of marks. They read better as they are.

The selection in `note_on` is the other awkward part. It starts with `chosen` at -1 and searches for a voice already sounding the key, with a second loop condition that stops at the first match. An outer loop over `{false, true}` then walks the free voices and, if that found nothing, the busy ones. The value -1 means "not found yet" in three different conditions. The rule itself is short: the voice with this key, else a free one before a busy one, and the lowest age within each group.

That is an ordering, so `std::min_element` can express it in one pass, and `<algorithm>` is already included. The comparison looks at `active` first: when two voices differ, the free one goes first, otherwise the smaller `age` does. `std::min_element` returns the first of equal elements, which matches the strict `<` of today's loop, so equal ages still give the lowest number. The range cannot be empty, because the constructor clamps the polyphony to at least 1, and `set_polyphony` probably does the same.

I traced two inputs with polyphony 2. After keys 60 and 61, both voices are busy with ages 1 and 2. For key 62, the present code finds nothing in its free pass and takes voice 0 in its busy pass; the new comparison sees equal `active` values and picks age 1, which is also voice 0. If key 61 is released first, voice 1 is free with age 3. Today the free pass takes voice 1, and the new comparison also puts it before voice 0, although voice 0 has the smaller age of 1. This second case is why `active` has to be compared before `age`.

The search for a voice already sounding the key has one detail that is easy to lose: it runs from the highest number down. `note_on` reuses a sounding voice, so two voices on the same key should be rare, probably possible only after the polyphony has been lowered and raised again. Still, the result in that case is the higher number, so I keep the direction and say so in a comment. Turning the loop around would look like a harmless tidy-up but would change which voice restarts.

These functions belong in the unnamed namespace inside `voice_allocator_local`, beside `clamp_voices`. Private member functions would also work, but they would have to be declared in the header, and none of this needs access beyond the public `Voice` struct and `kMaxVoices`. The members pass in their records, and the counter stays private to the class. The render code compares the result of `note_off` with 2, so the return codes remain exactly where they are.

Existing tests should pass without modification, and they already pin the steal order for keys 60 to 63 on two voices. If I were to add checks, I would pin the cases a later simplification could break: a free voice with a higher age being taken before a busy one, equal ages going to the lowest number, and the choice of voice after `all_notes_off` following the old ages. The last one matters most, because stamping the age inside `free_voice` would look like an obvious next step.

@@ -19,6 +19,41 @@
     return std::clamp(polyphony, 1, VoiceAllocator::kMaxVoices);
 }
 
+using Voice = VoiceAllocator::Voice;
+using Voices = std::array<Voice, VoiceAllocator::kMaxVoices>;
+
+// Picks the voice for a pressed key among the first `polyphony` ones: the voice that already
+// sounds the key, else the free voice released longest ago, else the busy one started longest
+// ago; on equal ages the lowest number.
+int choose_voice(const Voices& voices, int polyphony, int key) {
+    // Should two voices sound the key, the higher number is taken.
+    for (int v = polyphony - 1; v >= 0; --v) {
+        const Voice& voice = voices[static_cast<size_t>(v)];
+        if (voice.active && voice.key == key) return v;
+    }
+    // A voice never used has age 0 and so goes before one already released.
+    const auto next = std::min_element(
+        voices.begin(), voices.begin() + polyphony, [](const Voice& a, const Voice& b) {
+            // A free voice goes before a busy one, whatever their ages.
+            if (a.active != b.active) return b.active;
+            return a.age < b.age;
+        });
+    return static_cast<int>(next - voices.begin());
+}
+
+// The event that ends `key` on voice copy `voice`. A release has no velocity of its own.
+VoiceEvent release_event(int voice, int key) {
+    return {voice, true, key, 0};
+}
+
+// Frees `voice`, which has number `v`, and returns the release of the key it sounded. The age is
+// left to the caller, because not every release counts for the order in which voices are taken.
+VoiceEvent free_voice(int v, Voice& voice) {
+    voice.active = false;
+    voice.sustained = false;
+    return release_event(v, voice.key);
+}
+
 } // namespace
 } // namespace voice_allocator_local
 
@@ -31,20 +66,7 @@
         heldKeys_[static_cast<size_t>(key)] = false;
         return {0, false, key, velocity};
     }
-    int chosen = -1;
-    for (int v = polyphony_ - 1; v >= 0 && chosen < 0; --v)
-        if (voices_[v].active && voices_[v].key == key) chosen = v;
-    // The free voice released longest ago, else the busy one started longest ago;
-    // on equal ages the lowest number.
-    for (const bool busy : {false, true}) {
-        // The free voices are tried first; the busy pass runs only when none was found. A voice
-        // never used has age 0 and so goes before one already released.
-        if (chosen >= 0) break;
-        for (int v = 0; v < polyphony_; ++v) {
-            if (voices_[v].active != busy) continue;
-            if (chosen < 0 || voices_[v].age < voices_[chosen].age) chosen = v;
-        }
-    }
+    const int chosen = voice_allocator_local::choose_voice(voices_, polyphony_, key);
     Voice& voice = voices_[static_cast<size_t>(chosen)];
     voice.key = key;
     voice.active = true;
@@ -60,7 +82,7 @@
             heldKeys_[static_cast<size_t>(key)] = true;
             return 1;
         }
-        out = {0, true, key, 0};
+        out = voice_allocator_local::release_event(0, key);
         return 2;
     }
     for (int v = 0; v < polyphony_; ++v) {
@@ -72,9 +94,8 @@
             voice.sustained = true;
             return 1;
         }
-        voice.active = false;
         voice.age = ++counter_;
-        out = {v, true, key, 0};
+        out = voice_allocator_local::free_voice(v, voice);
         return 2;
     }
     return 0;
@@ -89,7 +110,7 @@
         for (int k = 0; k < 128; ++k) {
             if (!heldKeys_[static_cast<size_t>(k)]) continue;
             heldKeys_[static_cast<size_t>(k)] = false;
-            released.push_back({0, true, k, 0});
+            released.push_back(voice_allocator_local::release_event(0, k));
         }
         return released;
     }
@@ -98,10 +119,8 @@
         // Keys still pressed keep sounding; only voices whose note-off came while the pedal was
         // down are released.
         if (!voice.active || !voice.sustained) continue;
-        voice.active = false;
-        voice.sustained = false;
         voice.age = ++counter_;
-        released.push_back({v, true, voice.key, 0});
+        released.push_back(voice_allocator_local::free_voice(v, voice));
     }
     return released;
 }
@@ -113,14 +132,14 @@
     if (polyphony_ == 1) {
         released.reserve(128);
         // One-voice mode keeps no list of sounding keys, so every key gets a release.
-        for (int k = 0; k < 128; ++k) released.push_back({0, true, k, 0});
+        for (int k = 0; k < 128; ++k)
+            released.push_back(voice_allocator_local::release_event(0, k));
         return released;
     }
     for (int v = 0; v < polyphony_; ++v) {
         Voice& voice = voices_[static_cast<size_t>(v)];
-        if (voice.active) released.push_back({v, true, voice.key, 0});
-        voice.active = false;
-        voice.sustained = false;
+        // The ages stay, so the voice started longest ago is still the next one taken.
+        if (voice.active) released.push_back(voice_allocator_local::free_voice(v, voice));
     }
     return released;
 }
